The partial and pooled covariance checks accept matrix storage words that describe no matrix layout. Today they only make sure that a word is present, while the robust covariance and parametrization checks refuse a word that is not full, lower or upper. A caller with a wrong word is told that its arguments are fine. Please make both entries answer `QOR_SS_BAD_STORAGE` for such a word on the input matrix or on any output matrix asked for. When a correlation matrix is parametrized in place, the output's word must say full too. Calls that fail today must keep their present status.

`check_partial_covariance` looks at storage words by address alone. It picks `cov_storage` or `cor_storage`, returns `QOR_SS_NULL_STORAGE` when that pointer is null, and does the same for each partial matrix that is asked for. It never reads the word behind the pointer. `check_matrix` does read it, through `is_exact_matrix_storage`, and answers `QOR_SS_BAD_STORAGE` when it is not one of the three matrix layouts. So two entries of the same family treat the same mistake differently.

`check_pooled_covariance` has the same gap for its two output matrices, the pooled covariance and the group covariances. It ends with `return check_groups(task, groups)`, so once the groups are good the call passes, whatever those two words say. The word it tests at the top is `x_storage`, which describes the data block and not a matrix.

A third case belongs to the same subject. `check_parametrization` says that where both matrices are one array, its storage must be full, yet it compares only the word of `cor` with `QOR_SS_MATRIX_FULL`. The word of `parametrized_correlation` describes the same array, and it may say lower or upper without any complaint. `check_matrix` has already passed such a word, because on its own it is valid.

The main constraint is the order of the statuses. Each check returns the first failure in an order that the entry promises, so moving a new test forward could change which status a caller gets. The simplest way to keep every present failure is to put the new tests behind all the old ones. Then only a call that passes today can get a different answer, and that answer is always `QOR_SS_BAD_STORAGE`.

That rules out the most obvious solution, which is to call `check_matrix` directly from the partial covariance check. It tests the word as soon as the pointer is known to be good, so a call with a bad word on `cov` and no `partial_index` would turn from `QOR_SS_NULL_PARTIAL_INDEX` into `QOR_SS_BAD_STORAGE`. I therefore split `check_matrix` into its two halves. `check_matrix_given` tests the matrix and the presence of its word, and `has_matrix_word` tests what the word says. `check_matrix` joins them again for the entries that test both at once.

With the halves apart, the same matrix is named in two places of a function, so I want its parts kept together. A small `Matrix` struct holds the values, the storage word and the status for a missing matrix. It also replaces three loose parameters, two of which are `const void*` and could be swapped without the compiler noticing. The robust covariance and parametrization checks build the same struct. For robust covariance nothing changes: a missing matrix still gives its own status, then comes a missing word, then a bad one.

In the partial covariance check the input is `cov` when it is given and otherwise `cor`, and the word is chosen by the same condition. If both are null, the chosen values are `cor`, which is null, and the result is `QOR_SS_NULL_COV` as before. If both are given, the word of `cor` stays unread, because that matrix is not the input. I see no reason to refuse a call over a matrix that the check passes over today.

An output that is not asked for is handled the same way. Its word may be missing or may hold anything, and the call must not fail for it. For that reason each output test is tied to its estimate bit. This is also needed for safety of the read itself: `has_matrix_word` goes through `integer`, which dereferences the pointer, so it may run only where the pointer is known not to be null. In the partial covariance check the same flag guards both the null test and the later read.

In the pooled check the reads rely on the null tests that belong to the same estimate bits earlier in the function. I have to confirm that both `pooled_covariance_storage` and `group_covariance_storage` are tested under exactly the bits that I use at the end. The new tests come after `check_groups`, so `QOR_SS_BAD_GROUPS` still takes precedence over a bad matrix word. The comment that says the groups are scanned last becomes false and has to say that the output words now follow them.

Take a partial covariance call with `p` = 3, `cov` and its word set to full, a `partial_index`, the fast method, and only the partial covariance asked for, with a word that equals none of the three layouts. The present lines find every pointer set, the method good and `p` positive, and return `QOR_SS_OK`. The new lines pass the same tests, accept the word of `cov`, then read the output's word and return `QOR_SS_BAD_STORAGE`. With `p` = 0 and the same bad word, both the present and the new lines return `QOR_SS_BAD_P`.

For the in-place case, take `cor` and `parametrized_correlation` at one address, with the word of `cor` full, the output's word lower, and the spectral method. Today the comparison with `QOR_SS_MATRIX_FULL` passes for `cor`, and the result is `QOR_SS_OK`. With the new lines the result is `QOR_SS_BAD_STORAGE`. Without the spectral method the result stays `QOR_SS_BAD_METHOD`, because I test the output's word after the method. When the two matrices are separate arrays, a lower or upper output remains valid.

I leave the test of `x_storage` in the pooled check alone. It goes through `check_data_storage`, which accepts a word by its bits, and that looseness is probably deliberate for data blocks. Tightening it would be a separate decision with its own effect on callers. No new status is needed either, since `QOR_SS_BAD_STORAGE` already means a word that is present but not usable.

For callers, the visible effect is limited to wrong words. These entries do not compute anything yet: after their checks they answer that the estimator is not built. A caller with a bad matrix word will now learn about it already at this stage. That is better than finding out once the computation exists and has to read a layout that means nothing.

Tests should pin down a bad word on each matrix separately: `cov`, `cor` when it is the only input, both partial outputs, the pooled covariance and the group covariances. Each needs a counterpart where the matrix is not asked for, or where `cov` takes the place of `cor`, and the bad word is ignored. The order deserves cases that combine a bad word with a missing `partial_index`, a wrong method, a `p` of 0 and a negative group number, each keeping its present status. The in-place case needs the output's word as full and as lower, and the words should be read in both index widths.

@@ -19,12 +19,29 @@
   return is_exact_data_storage(integer(task, storage)) ? QOR_SS_OK : QOR_SS_BAD_STORAGE;
 }
 
-// A matrix whose word must be one of the three.
-int check_matrix(const SsTask& task, const void* matrix, int null_status, const void* storage) {
+// A matrix of the caller with its storage word, and the status for a matrix that is missing.
+struct Matrix {
+  const void* values;
+  const void* storage;
+  int null_status;
+};
+
+// Whether a matrix and its storage word are there; what the word says is not looked at.
+int check_matrix_given(const Matrix& matrix) {
   // A missing matrix reports its own status before its storage word is looked at.
-  if (matrix == nullptr) return null_status;
-  if (storage == nullptr) return QOR_SS_NULL_STORAGE;
-  return is_exact_matrix_storage(integer(task, storage)) ? QOR_SS_OK : QOR_SS_BAD_STORAGE;
+  if (matrix.values == nullptr) return matrix.null_status;
+  return matrix.storage == nullptr ? QOR_SS_NULL_STORAGE : QOR_SS_OK;
+}
+
+// Whether the storage word of a matrix, which must not be null, is one of the three.
+bool has_matrix_word(const SsTask& task, const void* storage) {
+  return is_exact_matrix_storage(integer(task, storage));
+}
+
+// A matrix whose word must be one of the three, for entries that test the word at once.
+int check_matrix(const SsTask& task, const Matrix& matrix) {
+  if (const int status = check_matrix_given(matrix)) return status;
+  return has_matrix_word(task, matrix.storage) ? QOR_SS_OK : QOR_SS_BAD_STORAGE;
 }
 
 // Whether there are more than `times` observations for each variable, or as many with `or_equal`.
@@ -131,37 +148,47 @@
     return status;
   }
   if (task.robust_mean == nullptr) return QOR_SS_NULL_ROBUST_MEAN;
-  if (const int status = check_matrix(task, task.robust_covariance, QOR_SS_NULL_ROBUST_COVARIANCE,
-                                      task.robust_covariance_storage)) {
-    return status;
-  }
+  const Matrix covariance = {task.robust_covariance, task.robust_covariance_storage,
+                             QOR_SS_NULL_ROBUST_COVARIANCE};
+  if (const int status = check_matrix(task, covariance)) return status;
   if (!has_method(method, QOR_SS_METHOD_ROBUST)) return QOR_SS_BAD_METHOD;
   return check_data(task);
 }
 
 int check_partial_covariance(const SsTask& task, uint64_t estimates, uint64_t method) {
-  // Storage is taken from cov when both matrices are given. Neither n nor x is looked at, and p
-  // comes last, after the method.
-  if (task.cov == nullptr && task.cor == nullptr) return QOR_SS_NULL_COV;
-  const void* storage = task.cov != nullptr ? task.cov_storage : task.cor_storage;
-  if (storage == nullptr) return QOR_SS_NULL_STORAGE;
+  // The input is cov when both matrices are given; the word of cor is then not looked at. Neither
+  // is n or x. p comes after the method, and what the storage words say comes last, the input's
+  // word before those of the outputs that are asked for.
+  const bool from_covariance = task.cov != nullptr;
+  const Matrix input = {from_covariance ? task.cov : task.cor,
+                        from_covariance ? task.cov_storage : task.cor_storage, QOR_SS_NULL_COV};
+  const Matrix covariance = {task.partial_covariance, task.partial_covariance_storage,
+                             QOR_SS_NULL_PARTIAL_COVARIANCE};
+  const Matrix correlation = {task.partial_correlation, task.partial_correlation_storage,
+                              QOR_SS_NULL_PARTIAL_CORRELATION};
+  const bool asks_covariance = (estimates & QOR_SS_ESTIMATE_PARTIAL_COVARIANCE) != 0;
+  const bool asks_correlation = (estimates & QOR_SS_ESTIMATE_PARTIAL_CORRELATION) != 0;
+  if (const int status = check_matrix_given(input)) return status;
   if (task.partial_index == nullptr) return QOR_SS_NULL_PARTIAL_INDEX;
-  if ((estimates & QOR_SS_ESTIMATE_PARTIAL_COVARIANCE) != 0) {
-    if (task.partial_covariance == nullptr) return QOR_SS_NULL_PARTIAL_COVARIANCE;
-    if (task.partial_covariance_storage == nullptr) return QOR_SS_NULL_STORAGE;
-  }
-  if ((estimates & QOR_SS_ESTIMATE_PARTIAL_CORRELATION) != 0) {
-    if (task.partial_correlation == nullptr) return QOR_SS_NULL_PARTIAL_CORRELATION;
-    if (task.partial_correlation_storage == nullptr) return QOR_SS_NULL_STORAGE;
+  if (asks_covariance) {
+    if (const int status = check_matrix_given(covariance)) return status;
+  }
+  if (asks_correlation) {
+    if (const int status = check_matrix_given(correlation)) return status;
   }
   if (!has_method(method, QOR_SS_METHOD_FAST)) return QOR_SS_BAD_METHOD;
-  return has_variables(task) ? QOR_SS_OK : QOR_SS_BAD_P;
+  if (!has_variables(task)) return QOR_SS_BAD_P;
+  if (!has_matrix_word(task, input.storage)) return QOR_SS_BAD_STORAGE;
+  if (asks_covariance && !has_matrix_word(task, covariance.storage)) return QOR_SS_BAD_STORAGE;
+  if (asks_correlation && !has_matrix_word(task, correlation.storage)) return QOR_SS_BAD_STORAGE;
+  return QOR_SS_OK;
 }
 
 int check_pooled_covariance(const SsTask& task, uint64_t estimates, uint64_t method) {
   const auto asks = [estimates](uint64_t bits) { return (estimates & bits) != 0; };
   // Storage comes first here. The pooled mean is needed for either pooled estimate. The groups are
-  // scanned last, after check_data has passed n and x.
+  // scanned after check_data has passed n and x, and what the storage words of the output matrices
+  // say comes last.
   if (const int status = check_data_storage(task, task.x_storage)) return status;
   if (task.group_indices == nullptr) return QOR_SS_NULL_GROUP_INDICES;
   if (asks(QOR_SS_ESTIMATE_POOLED_MEAN | QOR_SS_ESTIMATE_POOLED_COVARIANCE) &&
@@ -183,25 +210,39 @@
   }
   if (!has_method(method, QOR_SS_METHOD_ONE_PASS)) return QOR_SS_BAD_METHOD;
   if (const int status = check_data(task)) return status;
-  return check_groups(task, groups);
+  if (const int status = check_groups(task, groups)) return status;
+  // A matrix that is asked for has its word by now. The word of any other matrix may be missing or
+  // say anything.
+  if (asks(QOR_SS_ESTIMATE_POOLED_COVARIANCE) &&
+      !has_matrix_word(task, task.pooled_covariance_storage)) {
+    return QOR_SS_BAD_STORAGE;
+  }
+  if (asks(QOR_SS_ESTIMATE_GROUP_COVARIANCES) &&
+      !has_matrix_word(task, task.group_covariance_storage)) {
+    return QOR_SS_BAD_STORAGE;
+  }
+  return QOR_SS_OK;
 }
 
 int check_parametrization(const SsTask& task, uint64_t method) {
   if (!has_variables(task)) return QOR_SS_BAD_P;
-  if (const int status = check_matrix(task, task.cor, QOR_SS_NULL_COR, task.cor_storage)) {
-    return status;
-  }
-  if (const int status =
-          check_matrix(task, task.parametrized_correlation, QOR_SS_NULL_PARAMETRIZED_CORRELATION,
-                       task.parametrized_correlation_storage)) {
-    return status;
-  }
-  // Where both matrices are one array, its storage must be full.
-  if (task.cor == task.parametrized_correlation &&
-      integer(task, task.cor_storage) != QOR_SS_MATRIX_FULL) {
-    return QOR_SS_BAD_STORAGE;
-  }
-  return has_method(method, QOR_SS_METHOD_SPECTRAL) ? QOR_SS_OK : QOR_SS_BAD_METHOD;
+  const Matrix correlation = {task.cor, task.cor_storage, QOR_SS_NULL_COR};
+  const Matrix parametrized = {task.parametrized_correlation,
+                               task.parametrized_correlation_storage,
+                               QOR_SS_NULL_PARAMETRIZED_CORRELATION};
+  if (const int status = check_matrix(task, correlation)) return status;
+  if (const int status = check_matrix(task, parametrized)) return status;
+  // Where both matrices are one array, both words must say full. The input's word is tested before
+  // the method, the output's after it.
+  const bool in_place = correlation.values == parametrized.values;
+  if (in_place && integer(task, correlation.storage) != QOR_SS_MATRIX_FULL) {
+    return QOR_SS_BAD_STORAGE;
+  }
+  if (!has_method(method, QOR_SS_METHOD_SPECTRAL)) return QOR_SS_BAD_METHOD;
+  if (in_place && integer(task, parametrized.storage) != QOR_SS_MATRIX_FULL) {
+    return QOR_SS_BAD_STORAGE;
+  }
+  return QOR_SS_OK;
 }
 
 int check_weighted_median(const SsTask& task) {
